The scheduler tests never cancel a timed call. A behaviour can withdraw one named call or all of its calls, and can ask whether a call is still waiting, yet a regression in any of these would pass unnoticed. Please cover them. Cancelling one name must leave the behaviour's other calls, and other behaviours' calls of the same name, in place. A call scheduled after a cancel must still run. A call cancelled during the per-frame updates must not fire later in that same frame. Also check that a call reads as waiting before it fires and not afterwards.

The header comment of these tests says what they cover: scaled time, ties in order of scheduling, hidden objects, destroyed behaviours, and calls scheduled while the calls of a frame run. Cancelling is not on that list. `Behaviour` declares `cancel_invoke`, `cancel_all_invokes` and `is_invoking` right beside `invoke`, so three quarters of the public interface for timed calls has no direct check here. The missing piece is coverage, and I have no sign that the engine itself misbehaves.

The gap matters because cancelling can go wrong quietly in two opposite directions. If a cancel does too little, a call fires that the game has withdrawn. If it does too much, a call disappears that nobody meant to withdraw. `Scheduler::cancel` takes both an owner and a method index, so a slip in comparing either one is plausible. A test that only checks that the cancelled call is silent would catch the first kind of failure and miss the second.

The first new case therefore uses two behaviours and two names. Behaviour `a` schedules `ring` and `again`, behaviour `b` schedules `ring`, all with a delay of 0.5, and then `a` cancels `ring`. After 0.75 seconds the ring lines must be exactly "ring b", and there must be one line starting with "again". If the cancel did nothing, the list would also contain "ring a". If it matched the name and ignored the owner, the list would be empty. If it matched the owner and ignored the name, the "again" count would be 0. Each of these mistakes fails a different expectation, so the failure message points at the cause.

I also ask `is_invoking` in that case straight after the cancel, before any frame runs. It must be false for `ring` on `a` and true for the two calls that remain. The scheduler's `Entry` has a `cancelled` flag, so a cancelled entry probably stays in the heap for a while, and the query has to look past it. For the same reason I do not assert on `size()` or `pending_count()` after a cancel. The header describes the latter as counting calls whose behaviour still exists, and it does not say whether cancelled ones are included.

The second case covers `cancel_all_invokes` and what comes after it. Behaviour `a` schedules `ring` and `again` at 0.5, cancels everything, and then schedules `ring` again at 1.0. At 0.75 seconds `rings` must be 0, because the old call is gone and the new one is not yet due. After another 0.5 seconds the total is 1.25, so `rings` must be 1, while "again" stays at 0. This would catch a cancel that is remembered per name and swallows later calls, as well as one that lets the old entry through. The fixture steps by 1/60 of a second, so a margin of a quarter second on each side keeps rounding out of the result.

The third case concerns order within one frame. The engine runs per-frame updates before the timed calls that are due, so an update can still withdraw a call that would fire moments later. A `canceller` cancels the `ring` of `target` from its `on_update`, and `target` has scheduled that call with a delay of 0. I run one frame first so that the start callbacks are out of the way, then clear `calls`. After the next frame `calls` must be empty. Without the cancel it would hold "ring target". This sits naturally beside the existing case in which the behaviour is destroyed during the frame.

The case with the hidden object is the right place to follow `is_invoking` through a normal life. It already schedules `ring` at 1.0 and runs 1.2 seconds. I add that the call is waiting before time passes and no longer waiting once it has rung. I make no such claim about `gone`, because its object is destroyed at the end of the first frame and the reference must not be used after that.

The case for ties already gathers the ring lines with a loop of its own, and the first cancel case needs the same list. I move that loop into a helper on `SchedulerTest`, called `ring_lines`, so both cases compare the full ordered list. The expectation for ties stays "ring b" followed by "ring a". `count_starting` would not do here, since it gives a number and cannot tell in which order the behaviours rang. The helper belongs in this fixture and not in the shared `RecorderTest`, because only timed calls need it so far.

I considered calling `Scheduler::cancel` directly, but that needs a method index, and the behaviour's own functions are what game code uses. I also leave out cancelling from inside a timed call while the pass is running, because `Recorder` offers no hook in `ring` for it. Cancelling an unregistered name is left out too: the header does not say whether that logs an error.

Little else has to change. The header comment gains cancelled calls, so that it still describes the coverage. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the support header to bring them in. Everything else uses what the fixture already offers.

@@ -1,6 +1,9 @@
 // Timed calls by name: scaled time, ties in order of scheduling, hidden objects, destroyed
-// behaviours, and calls scheduled while the calls of a frame run.
+// behaviours, cancelled calls, and calls scheduled while the calls of a frame run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "support/behaviours.hpp"
@@ -10,17 +13,28 @@
 
 using test::Recorder;
 
-class SchedulerTest : public test::RecorderTest {};
+class SchedulerTest : public test::RecorderTest {
+ protected:
+  // The "ring ..." lines written so far, in the order the calls ran.
+  std::vector<std::string> ring_lines() const {
+    std::vector<std::string> out;
+    for (auto& c : calls)
+      if (c.rfind("ring", 0) == 0) out.push_back(c);
+    return out;
+  }
+};
 
 TEST_F(SchedulerTest, TimedCallRunsOnHiddenObjectAndIsDroppedWithItsBehaviour) {
   auto& hidden = make("h", false);
   auto& gone = make("g");
   hidden.invoke("ring", 1.0f);
   gone.invoke("ring", 1.0f);
+  EXPECT_TRUE(hidden.is_invoking("ring"));
   e().destroy(gone.object());
   run_seconds(1.2);
   EXPECT_EQ(count_starting("ring"), 1);
   EXPECT_EQ(hidden.rings, 1);
+  EXPECT_FALSE(hidden.is_invoking("ring"));
 }
 
 TEST_F(SchedulerTest, TimedCallsFollowScaledTimeAndTiesKeepOrder) {
@@ -32,10 +46,7 @@
   run_seconds(29.9);
   EXPECT_EQ(count_starting("ring"), 0);
   run_seconds(0.2);
-  std::vector<std::string> rings;
-  for (auto& c : calls)
-    if (c.rfind("ring", 0) == 0) rings.push_back(c);
-  EXPECT_EQ(rings, (std::vector<std::string>{"ring b", "ring a"}));
+  EXPECT_EQ(ring_lines(), (std::vector<std::string>{"ring b", "ring a"}));
 }
 
 TEST_F(SchedulerTest, UnknownMethodNameIsAnErrorNotACrash) {
@@ -60,6 +71,36 @@
   EXPECT_EQ(per_frame, (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
+// Cancelling takes one name of one behaviour: its other calls stay, and so do the calls of
+// the same name on other behaviours.
+TEST_F(SchedulerTest, CancelDropsOnlyThatNameOfThatBehaviour) {
+  auto& a = make("a");
+  auto& b = make("b");
+  a.invoke("ring", 0.5f);
+  a.invoke("again", 0.5f);
+  b.invoke("ring", 0.5f);
+  a.cancel_invoke("ring");
+  EXPECT_FALSE(a.is_invoking("ring"));
+  EXPECT_TRUE(a.is_invoking("again"));
+  EXPECT_TRUE(b.is_invoking("ring"));
+  run_seconds(0.75);
+  EXPECT_EQ(ring_lines(), (std::vector<std::string>{"ring b"}));
+  EXPECT_EQ(count_starting("again"), 1);
+}
+
+TEST_F(SchedulerTest, CallScheduledAfterCancellingAllStillRuns) {
+  auto& a = make("a");
+  a.invoke("ring", 0.5f);
+  a.invoke("again", 0.5f);
+  a.cancel_all_invokes();
+  a.invoke("ring", 1.0f);
+  run_seconds(0.75);
+  EXPECT_EQ(a.rings, 0);
+  run_seconds(0.5);
+  EXPECT_EQ(a.rings, 1);
+  EXPECT_EQ(count_starting("again"), 0);
+}
+
 // Destroyed during the frame, before the frame's timed calls: the behaviour still exists
 // until the end of the frame, but its calls are never made.
 TEST_F(SchedulerTest, CallOfABehaviourDestroyedThisFrameNeverRuns) {
@@ -75,6 +116,19 @@
   EXPECT_EQ(count_starting("ring"), 0);
 }
 
+// Updates run before the frame's timed calls, so an update can still withdraw a due call.
+TEST_F(SchedulerTest, CallCancelledByAnUpdateDoesNotRunThatFrame) {
+  auto& canceller = make("canceller");
+  auto& target = make("target");
+  e().frame();
+  canceller.on_update = [&target](Recorder&) { target.cancel_invoke("ring"); };
+  target.invoke("ring", 0.0f);
+  calls.clear();
+  e().frame();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(target.is_invoking("ring"));
+}
+
 TEST_F(SchedulerTest, CallsOfDestroyedBehavioursDoNotPileUp) {
   for (int round = 0; round < 10; ++round) {
     auto& r = make("o");
